The cutting-list window shrinks a piece's label as the piece gets shorter on its stock, but the window test for thin bars checks a single long piece. Cover long and short pieces on both a thick and a thin bar, so that a wrong label size in the drawn plan is caught.

The thin-bar test lays one piece of 1000 mm on a stock of 1820 mm and expects a 10 pt label. That shows the cap a thin bar puts on its labels and nothing about short pieces. The rule declared with the bar panel has more steps: 12 pt normally, 10 pt below 30 % of the stock or on a thin bar, 8 pt below 10 % and 6 pt below 6 %. If the window passed a wrong length or stock length into that rule, the lone 10 pt check would probably still pass.

I want four pieces on one bar, one for each step: 1000, 500, 150 and 100 mm. They add up to 1750 mm, so they fit on a single stock of 1820 mm. Their shares are about 55, 27, 8 and 5.5 %. On a thick bar the sizes should be 12, 10, 8 and 6. On the thin lath they should be 10, 10, 8 and 6, because the cap lowers the first label and must not raise the last two. The present test yields only the value 10 for its one piece.

Calling `pieceLabelPointSize` directly would be shorter, but it would skip the window's own part, which is choosing the lengths and deciding whether a bar is thin. So I read the sizes from the `BarWidget` the window fills. A small helper collects them in order, and comparing whole vectors also pins the number of pieces on the bar. The existing 10 pt check becomes the first element of the thin-bar vector, and the height check stays as it is.

The thick material is 89 mm in both width and thickness, so the bar is well above the size label whichever dimension sets its height. I keep the lengths clear of the exact limits, since the rule compares 32-bit products and a window test is a poor place to pin rounding. No program code has to change.

@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+
+// The label sizes of a bar's pieces, in the order they lie on it.
+static std::vector<int> labelSizes(const BarWidget& bar)
+{
+    std::vector<int> sizes;
+    for (const BarPiece& p : bar.pieces())
+        sizes.push_back(p.pointSize);
+    return sizes;
+}
 
 TEST(CuttingListWindow, DrawsBarsLabelsAndCostAfterAppearing)
 {
@@ -166,10 +175,19 @@
     EXPECT_EQ(readPdf(f.pdf).title.toStdString(), title.toStdString());
 }
 
+TEST(CuttingListWindow, ShorterPiecesGetSmallerLabels)
+{
+    // About 55, 27, 8 and 5.5 % of the stock length, together on one bar.
+    FormFixture f(makePlanDesign({{"4x4", 1820, 900, 89, 89}}, {{0, 1000}, {0, 500}, {0, 150}, {0, 100}}));
+    f.open();
+    EXPECT_EQ(labelSizes(*f.find<BarWidget>("Picture1(1)")), (std::vector<int>{12, 10, 8, 6}));
+}
+
 TEST(CuttingListWindow, ThinMaterialGetsBarsAsTallAsTheSizeLabel)
 {
-    FormFixture f(makePlanDesign({{"lath", 1820, 100, 10, 5}}, {{0, 1000}}));
+    FormFixture f(makePlanDesign({{"lath", 1820, 100, 10, 5}}, {{0, 1000}, {0, 500}, {0, 150}, {0, 100}}));
     f.open();
     EXPECT_EQ(f.find<QWidget>("Picture1(1)")->height(), f.find<QWidget>("Label3(1)")->height());
-    EXPECT_EQ(f.find<BarWidget>("Picture1(1)")->pieces()[0].pointSize, 10);
+    // The thin bar caps the labels at 10 pt; the shortest pieces still go below that.
+    EXPECT_EQ(labelSizes(*f.find<BarWidget>("Picture1(1)")), (std::vector<int>{10, 10, 8, 6}));
 }
